The tests for the KOB.000 search leave out several situations the search must handle. These are starting the game in a directory that would come up later in the list, searching directories laid out like a real installation, a broken link or a plain file where the data should be, and asking for a name other than KOB.000. A failing case in the table of places also reports just the program directory, which does not always identify it. Cover these situations and make table failures identifiable, so that a regression in the search order is caught and easy to trace.

The search has two halves: DataFilePlacesFor works out an ordered list of directories, and FindDataFile walks such a list and returns the first regular file of the given name. The header promises that each directory appears once and that the order is the current directory, the installed data directory, share/molverane-kob beside the program's bin directory, and finally the program's own directory. The opening comment of the tests gives only three of those, leaving out the share directory, so I bring it into line with the header.

The first gap is in overlapping places. A developer who runs an uninstalled build from its own directory passes the same path as current and program directory. The installed directory and the derived share directory then lie between two mentions of one path. The player may also start the game inside the share directory next to the program, or inside the installed directory with the program directory unknown. In each situation the current directory should stay in front and not come back later.

Take the current directory /src/kob/build, the installed directory /usr/local/share/molverane-kob and the program directory /src/kob/build. The expected list is /src/kob/build, then /usr/local/share/molverane-kob, then /src/kob/share/molverane-kob, which makes three entries and not four. An implementation that kept the last mention instead of the first would put the build directory at the end, and a player's own KOB.000 there would lose to an installed one. The smallest overlap has the installed directory as current directory and an empty program directory, and its list has exactly one entry.

These cases also expose a weakness in the failure message. The table prints only c.program after a mismatch. The case with an empty program directory therefore prints an empty label, and my new build-directory case would print /src/kob/build, just like the existing case started in /tmp. I print all three inputs, so the new case reads /src/kob/build, /usr/local/share/molverane-kob, /src/kob/build. I prefer this to adding a name field to Case, because the inputs already identify a case and a separate name would have to be kept up to date for every entry.

The second gap is that the two halves should also be checked together. A list of strings can look right while the directories it names do not match how an installation is laid out on disk. I want a test that passes three paths under the temporary root to DataFilePlacesFor and gives the result straight to FindDataFile. With home as current directory, usr/share/molverane-kob as installed directory and opt/bin as program directory, a file in opt/share/molverane-kob must be found although the test never passes that directory in.

That test places the file from the last place to the first: opt/bin, opt/share/molverane-kob, usr/share/molverane-kob, home. After each step the newest copy must be the answer, so every neighbouring pair in the order is pinned down. Before the first step the result must be nullopt. None of the four directories exists at that point, so the same test also shows that absent directories do no harm.

For this PutFile has to change. At present it opens an ofstream at root_ / place / "KOB.000" and ignores any failure, so a call for opt/bin would write nothing because the directory is missing. Creating the directory inside PutFile with create_directories solves this. For a place that already exists, create_directories does nothing, so the present calls with second and first keep their effect. The alternative is to create the extra directories in SetUp, but then the search would no longer meet missing directories in this test.

PutFile also fixes the file name, which makes it awkward to check that FindDataFile honours its name argument. I add a second parameter that defaults to KOB.000, so existing calls stay as they are. KOB.CFG is a natural second name, since the header says it lives in the current directory as well. With KOB.CFG in first and KOB.000 in second, each name must lead to its own directory, and KOB.001 must give nullopt. A search that ignored the name, or stopped at the first non-empty directory, would fail here.

Two obstacles on disk deserve a check of their own. A dangling symbolic link called KOB.000 is an entry in the directory but not a regular file, so the search must go on. A place that is itself a plain file cannot contain anything, and looking below it must count as not found rather than raise an error. I put both ahead of a good copy in second and expect that copy. I leave out a link that leads to a real file, because the header says only regular file, and I would have to check the implementation before fixing that behaviour.

The existing order test ends once first holds a copy. The opposite direction is worth a line too: when the copy in first is removed, second must answer again, which guards against a remembered result. An empty list of places is the natural lower bound and must give nullopt.

The worked-out list for the running test program is checked at positions 0 and 1. What follows depends on where the test binary sits, so I cannot name those entries in a portable way. I can still require that no directory appears twice, by comparing the size of a std::set of the entries with the size of the list. This needs the set header and holds wherever the tests are started.

Finally, FixDataFilePlaces is called with a single directory, which says nothing about order or about a second call. Fixing the list again with /somewhere and /nowhere should replace the earlier list and return both in that order. The call with nullopt still follows, so the real list is back when the test ends. All of these expectations follow from the header's contract and the present checks, so the search itself should need no change.

@@ -1,5 +1,6 @@
 // Where KOB.000 is looked for: the current directory first, then the installed data
-// directory, then beside the program; the first place that holds the file wins.
+// directory, then share/molverane-kob beside the program's own bin/ directory, then beside the
+// program; the first place that holds the file wins.
 #include "platform/data_places.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace kob::sys {
 namespace {
@@ -36,6 +38,16 @@
        "/src/kob/build",
        {"/tmp", "/usr/local/share/molverane-kob", "/src/kob/share/molverane-kob",
         "/src/kob/build"}},
+      // Started in a place that would come later: it stays in front and is not listed again.
+      {"/src/kob/build",
+       "/usr/local/share/molverane-kob",
+       "/src/kob/build",
+       {"/src/kob/build", "/usr/local/share/molverane-kob", "/src/kob/share/molverane-kob"}},
+      {"/opt/kob/share/molverane-kob",
+       "/usr/local/share/molverane-kob",
+       "/opt/kob/bin",
+       {"/opt/kob/share/molverane-kob", "/usr/local/share/molverane-kob", "/opt/kob/bin"}},
+      {"/usr/share/molverane-kob", "/usr/share/molverane-kob", "", {"/usr/share/molverane-kob"}},
       // Each place once, however it is written.
       {"/usr/share/molverane-kob/",
        "/usr/share/molverane-kob",
@@ -44,7 +56,8 @@
       {"/home/p", "/usr/share/molverane-kob", "", {"/home/p", "/usr/share/molverane-kob"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DataFilePlacesFor(c.current, c.installed, c.program), c.expected) << c.program;
+    EXPECT_EQ(DataFilePlacesFor(c.current, c.installed, c.program), c.expected)
+        << c.current << ", " << c.installed << ", " << c.program;
   }
 }
 
@@ -60,7 +73,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
   std::string Place(const char* name) const { return (root_ / name).string(); }
-  void PutFile(const char* place) const { std::ofstream(root_ / place / "KOB.000") << "K"; }
+  // Makes the place as well when it is not there yet.
+  void PutFile(const char* place, const char* name = "KOB.000") const {
+    std::filesystem::create_directories(root_ / place);
+    std::ofstream(root_ / place / name) << "K";
+  }
 
   std::filesystem::path root_;
 };
@@ -76,6 +93,10 @@
   EXPECT_EQ(FindDataFile("KOB.000", places), Place("second") + "/KOB.000");
   PutFile("first");
   EXPECT_EQ(FindDataFile("KOB.000", places), Place("first") + "/KOB.000");
+  // With that copy gone the next place answers again, and without places nothing is found.
+  std::filesystem::remove(root_ / "first" / "KOB.000");
+  EXPECT_EQ(FindDataFile("KOB.000", places), Place("second") + "/KOB.000");
+  EXPECT_EQ(FindDataFile("KOB.000", {}), std::nullopt);
 }
 
 // The missing place comes first and the first place holds only a directory called KOB.000, so the
@@ -87,6 +108,39 @@
   EXPECT_EQ(FindDataFile("KOB.000", places), Place("second") + "/KOB.000");
 }
 
+// The first place holds only a link that leads nowhere, and the next one is itself a plain file.
+// Neither holds a regular file KOB.000, so the search goes on to the second place.
+TEST_F(FindDataFileTest, ADanglingLinkOrAPlaceThatIsAFileIsPassedOver) {
+  std::filesystem::create_symlink(root_ / "missing", root_ / "first" / "KOB.000");
+  std::ofstream(root_ / "plain") << "K";
+  PutFile("second");
+  std::vector<std::string> places = {Place("first"), Place("plain"), Place("second")};
+  EXPECT_EQ(FindDataFile("KOB.000", places), Place("second") + "/KOB.000");
+}
+
+// Another file in an earlier place does not stop the search for the one asked for.
+TEST_F(FindDataFileTest, OnlyTheNameAskedForCounts) {
+  PutFile("first", "KOB.CFG");
+  PutFile("second");
+  std::vector<std::string> places = {Place("first"), Place("second")};
+  EXPECT_EQ(FindDataFile("KOB.000", places), Place("second") + "/KOB.000");
+  EXPECT_EQ(FindDataFile("KOB.CFG", places), Place("first") + "/KOB.CFG");
+  EXPECT_EQ(FindDataFile("KOB.001", places), std::nullopt);
+}
+
+// The worked-out list and the search together, on directories laid out like an installation. None
+// of the places exists at first; they are filled from last to first.
+TEST_F(FindDataFileTest, AnInstalledGameFindsItsFileInEachOfItsPlaces) {
+  std::vector<std::string> places =
+      DataFilePlacesFor(Place("home"), Place("usr/share/molverane-kob"), Place("opt/bin"));
+  EXPECT_EQ(FindDataFile("KOB.000", places), std::nullopt);
+  for (const char* place :
+       {"opt/bin", "opt/share/molverane-kob", "usr/share/molverane-kob", "home"}) {
+    PutFile(place);
+    EXPECT_EQ(FindDataFile("KOB.000", places), Place(place) + "/KOB.000") << place;
+  }
+}
+
 // The list is worked out from the normalized current directory and the installed directory.
 // FixDataFilePlaces replaces it with a given list until it is called with nullopt, after which the
 // worked-out list comes back unchanged.
@@ -95,8 +149,14 @@
   ASSERT_GE(real.size(), 2u);
   EXPECT_EQ(real[0], std::filesystem::current_path().lexically_normal().string());
   EXPECT_EQ(real[1], InstalledDataDirectory());
+  // The rest depends on where this program lies, but no place comes twice.
+  EXPECT_EQ(std::set<std::string>(real.begin(), real.end()).size(), real.size());
   FixDataFilePlaces(std::vector<std::string>{"/nowhere"});
   EXPECT_EQ(DataFilePlaces(), std::vector<std::string>{"/nowhere"});
+  // Fixing the list again replaces it, in the order given.
+  std::vector<std::string> fixed = {"/somewhere", "/nowhere"};
+  FixDataFilePlaces(fixed);
+  EXPECT_EQ(DataFilePlaces(), fixed);
   FixDataFilePlaces(std::nullopt);
   EXPECT_EQ(DataFilePlaces(), real);
 }
